The results views should follow the bank's wording as it changes. When a domain is renamed between two exams, a candidate's record currently shows whichever name sorts last, and the class view shows the name from the first exam read, so an outdated name can stay on screen indefinitely. Item lines take their statement from the exam stored last, which for a paper copy typed in late is not the exam sat last. Both the domain names and the item statements should come from the most recently sat of the exams each view counts. Rates, counts and ordering must stay the same.

Each exam keeps its own copy of the domain name and the statement, so one domain code can have several names in the results once the bank has been reworded. Any view that groups answers by code has to choose one of those names. The domain names of the two views and the statement of an item line are chosen in three different ways, and none of them asks which exam was sat last.

In the candidate's record, the per-domain query selects `max(domain_name)`, which is the greatest text and has nothing to do with time. In `classView`, `named[d]` is set only while `sums[d].answers` is still zero, so the first row met in the cache wins and later exams cannot replace it. In `items`, the test `e.id >= last[q].exam` keeps the highest exam id. That is close to what is wanted, because ids probably grow as exams are stored, but a copy sat on paper can be typed in after a more recent exam. `ItemLine` documents its statement as the one last sat, so the day should decide there too.

Take domain 3, named "Météo" in exam 4 of 2026-03-02 and "Aérologie" in exam 9 of 2026-05-10. The candidate query returns "Météo" today because M sorts after A, and the class view also returns "Météo" if exam 4 is read first. With the new lines both return "Aérologie". For an item, suppose exam 11 was sat on 2026-05-20 and exam 12 is a paper copy sat on 2026-05-02 but stored afterwards. Today the statement comes from exam 12, since 12 >= 11. With the new lines it comes from exam 11, whichever of the two the loop meets first.

For the two views that walk the cache, I put the rule in `RowPlace`, which both already use to remember a row. It gains the exam's day and a `keepLatest` member that compares days first and ids second. Writing the comparison separately in each loop would invite the two to differ, as they do at present. Sorting the cached exams by day is no better: `items` needs its exams ranked by percent, so the latest row has to be picked out during the pass anyway.

For the candidate's record I stay in SQL. Joining `exams` and selecting `max(e.started_at)` lets SQLite take the bare `domain_name` from the row where that maximum was found. This rule holds when the query has a single `min()` or `max()`, so `max(domain_name)` has to go; `count(*)` and `sum()` beside it do no harm. The first four columns keep their positions, so the code that builds each `DomainRate` needs no change. The columns are now qualified, which avoids any ambiguity with a column of the same name in `exams`.

The edge cases are mostly about dates. A default `QDate` is invalid and compares below every valid one, so an empty `RowPlace` gives way to the first dated exam. An exam whose day cannot be read is still accepted into an empty place, because the days are then equal and its id is at least 0. Two exams on the same day are separated by id in the cached views, whereas the candidate query compares the full start time. The cached day is enough for a wording that changes rarely, and carrying the full time through the cache for that case does not seem worth it.

The sums are untouched: `answers` and `points` accumulate as before, and the latest row is chosen independently of them. The join should not multiply rows either, since each question row matches one exam by id. Within a single exam, the class view now ends on the domain's last row instead of its first, which matters only if one exam holds two names for the same code.

A test should store two counted exams whose names for one domain differ, with the newer name sorting first, and expect that newer name from both `candidate` and `classView`. Storing the newer exam first would show that the day takes precedence over the id. For `items`, five sittings of one question, with the latest day on an exam that has neither the highest id nor the best percent, would pin down the statement. A range that ends before the latest exam should bring back the earlier wording, because only exams inside the range take part.

@@ -102,10 +102,20 @@
 };
 
 // An exam id and a position name one exam_questions row, from which a statement or domain name is
-// read later.
+// read later. The day is the one the exam was sat on.
 struct RowPlace {
     qint64 exam = 0;
     qint64 position = 0;
+    QDate day;
+
+    // Takes the other row when its exam was sat on a later day, or on the same day with an id at
+    // least as high. The id alone does not tell: a paper copy may be typed in days after it was
+    // sat. An invalid day, as in an empty place, comes before every valid one.
+    void keepLatest(const RowPlace &other)
+    {
+        if (other.day > day || (other.day == day && other.exam >= exam))
+            *this = other;
+    }
 };
 
 void sortWeakestFirst(QList<DomainRate> &domains)
@@ -156,11 +166,13 @@
         QVariantList ids;
         for (qint64 id : recent)
             ids.append(id);
-        // One placeholder per id, so three ids give "IN (?,?,?)". Unscored answers add 0, and
-        // max(domain_name) picks one name per code.
+        // One placeholder per id, so three ids give "IN (?,?,?)". Unscored answers add 0. The
+        // name is that of the latest exam: SQLite takes a bare column from the row where max()
+        // was found, as long as the query has no other max() or min().
         if (!eachRow(*m_connection,
-                QStringLiteral("SELECT domain_code, max(domain_name), count(*), sum(coalesce(score, 0)) "
-                               "FROM exam_questions WHERE exam_id IN (%1) GROUP BY domain_code")
+                QStringLiteral("SELECT q.domain_code, q.domain_name, count(*), sum(coalesce(q.score, 0)), "
+                               "max(e.started_at) FROM exam_questions q JOIN exams e ON e.id = q.exam_id "
+                               "WHERE q.exam_id IN (%1) GROUP BY q.domain_code")
                     .arg(QStringList(recent.size(), QStringLiteral("?")).join(u',')),
                 ids, error, [&](const SqliteStatement &st) {
                     record.domains.append(
@@ -325,8 +337,8 @@
     if (!syncAnswers(error))
         return std::nullopt;
     const Answers &a = *m_answers;
-    // Indexed by domain index. The first row seen for a domain is kept so that its name can be
-    // read afterwards.
+    // Indexed by domain index. The row sat last is kept for each domain, so that the name read
+    // afterwards is the most recent one in the range.
     std::vector<DomainRate> sums(size_t(a.codes.size()));
     std::vector<RowPlace> named(sums.size());
     for (const Answers::Exam &e : a.exams) {
@@ -334,8 +346,7 @@
             continue;
         for (size_t i = 0; i < e.question.size(); ++i) {
             const size_t d = size_t(a.questions[e.question[i]].domain);
-            if (!sums[d].answers)
-                named[d] = {e.id, e.position[i]};
+            named[d].keepLatest({e.id, e.position[i], e.day});
             ++sums[d].answers;
             sums[d].points += e.score[i];
         }
@@ -389,10 +400,9 @@
             if (counts[q] < kMinimumSittings)
                 continue;
             sittings[q].push_back({e.percent, e.score[i]});
-            // Ids start from 0, so this keeps the row of the highest exam id among those in range,
-            // whose statement is shown.
-            if (e.id >= last[q].exam)
-                last[q] = {e.id, e.position[i]};
+            // The exams come by percent here, not by day, so the row sat last is picked out on the
+            // way. Its statement is the one shown.
+            last[q].keepLatest({e.id, e.position[i], e.day});
         }
     }
     // Each line with its sorting key, made once.
